A locale identifier can name the first day of the week with the standard "fw" keyword, as in "en_US@fw=mon". Today the Gregorian factory throws that keyword away with the rest of the keywords, so a user who asks for Monday still gets the region's Sunday. A calendar built directly from a locale honours the keyword only if the installed ICU does.

Calendars made either way should start the week on the named day, and the Gregorian calendar's locale should still carry the keyword. Values that name no weekday should leave the region's default in place.

The loss is easiest to see in Calendar::gregorian. It takes the locale's identifier, erases everything from the "@" onwards and appends "@calendar=gregorian". Its purpose is to replace a calendar keyword such as "calendar=japanese", but it removes every other keyword as well. One of those, "fw", bears directly on what this factory promises, which is a Gregorian calendar with the week rules of the given locale.

The other route is createCalendar, which passes the full identifier to icu::Locale::createFromName and hands the result to ICU. The keyword does reach ICU there, but nothing in this function checks whether ICU acts on it. As far as I know, only newer ICU releases read "fw" when they set up a calendar's week data, so the result probably depends on the installed library. I want the same answer with any ICU version, so the function should set the weekday itself.

Take Locale("en_US@fw=mon") passed to gregorian with GMT. At present the identifier becomes "en_US@calendar=gregorian", so firstWeekday gives 1, Sunday, which is the United States default. With the keyword respected, the identifier becomes "en_US@calendar=gregorian;fw=mon" and firstWeekday gives 2. For Wednesday 4 January 2012, the start of the week then moves from Sunday 1 January to Monday 2 January. The opposite case is "de_DE@calendar=japanese;fw=sun": it now loses both keywords and starts on Monday, whereas it should become "de_DE@calendar=gregorian;fw=sun" and start on Sunday.

I need one small function that reads the weekday from a locale, because both places need the same answer. firstWeekdayKeyword asks icu::Locale for the value of "fw" and compares it with the seven three-letter names. It returns 1 for Sunday through 7 for Saturday, which is the numbering that UCalendarDaysOfWeek and firstWeekday already use. It returns 0 when there is no usable value. Letting ICU extract the value is better than splitting the identifier by hand, since ICU already knows the syntax of keyword lists.

Invalid values need a defined result. A value such as "xyz" matches none of the names, so the function returns 0 and the region's default stays. The buffer holds 16 characters, and a longer value makes getKeywordValue report an overflow error, which also leads to 0. I convert the value to lower case before comparing, so "fw=MON" means the same as "fw=mon". A locale without the keyword gives an empty value and therefore 0 as well.

In createCalendar the weekday is applied after the fallback, so it also reaches the GMT calendar with the root locale that is made when ICU fails for the given locale and zone. The first weekday does not depend on the locale data that failed to load, so I see no reason to lose it there. The check for a null pointer stays in the condition because the second createInstance call can fail too. On an ICU version that already reads "fw", the explicit call merely sets the same day again.

I considered keeping all keywords in gregorian except "calendar". That would also preserve things like collation, which have no bearing on a calendar, and it would change the locale identifier of the result for many more inputs. Keeping only a recognised "fw" follows from the promise about week rules and leaves the other keywords dropped as they are today. The weekday is written back from the table, so the resulting identifier has the lower-case name whatever case the caller used. For a locale without "fw", such as "de_DE@calendar=japanese", the identifier is still "de_DE@calendar=gregorian".

It would also be possible to call setFirstWeekday on the calendar inside gregorian and leave the identifier alone. The week would then start correctly, but locale() on that calendar would not mention the weekday, and a second calendar built from that locale would silently go back to the region's default. Carrying the keyword in the identifier avoids that. It also suits the per-thread cache, which keeps one prototype per locale and zone: two locales that differ only in "fw" have different identifiers and should therefore get separate prototypes.

Callers will notice one consequence. The week-based components depend on the first weekday, so weekOfMonth and weekOfYear can change for a locale with "fw". The code in DateAdditions asks Calendar::current() for its components, so a user locale with the keyword can affect it on an ICU that ignored the keyword before. That is the intended effect. The minimum number of days in the first week has no part in this keyword and still comes from the region.

Tests should pin down firstWeekday and startOfWeek for "en_US@fw=mon" through gregorian, and firstWeekday through the public constructor. They should also check the exact locale identifier for "de_DE@calendar=japanese;fw=sun", and that "de_DE@fw=xyz" keeps Monday with no "fw" in the Gregorian identifier. One case with "fw=MON" covers the case conversion. A last check should call setFirstWeekday on a calendar whose locale has the keyword, and expect the explicit setting to win.

@@ -2,7 +2,8 @@
  * Wraps ICU calendars behind Calendar. A per-thread cache makes one prototype per locale and zone,
  * Impl keeps its own clone as proto, and each query clones proto again and sets it to the date, so
  * queries never change proto. Only the setters change proto. kFields maps each CalendarUnit bit to
- * an ICU field and a DateComponents member. On ICU failure a field stays undefined, a difference
+ * an ICU field and a DateComponents member. The "fw" keyword of a locale ("en_US@fw=mon") names the
+ * first weekday and wins over the region's default. On ICU failure a field stays undefined, a difference
  * becomes 0, construction returns nullopt, or the start-of methods return the input date.
  */
 #include "Platform/Foundation/Calendar.h"
@@ -12,6 +13,7 @@
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -22,8 +24,27 @@
 double toUDate(Date d) { return d.timeIntervalSince1970() * 1000.0; }
 Date fromUDate(double ms) { return Date::withTimeIntervalSince1970(ms / 1000.0); }
 
+// The values of the "fw" locale keyword in ICU's weekday order: Sunday, weekday 1, is at index 0.
+const char* const kWeekdayKeywords[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The weekday (1 = Sunday) that the locale's "fw" keyword names: 2 for "en_US@fw=mon". 0 when the
+// keyword is absent or its value names no weekday.
+int firstWeekdayKeyword(const Locale& locale) {
+  // Longer than any valid value; one that does not fit makes ICU report an error.
+  char value[16];
+  UErrorCode ec = U_ZERO_ERROR;
+  const int32_t length = icu::Locale::createFromName(locale.identifier().c_str())
+                             .getKeywordValue("fw", value, static_cast<int32_t>(sizeof(value)), ec);
+  if (U_FAILURE(ec)) return 0;
+  std::string day(value, static_cast<std::size_t>(length));
+  for (char& ch : day) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (int i = 0; i < 7; ++i)
+    if (day == kWeekdayKeywords[i]) return i + 1;
+  return 0;
+}
+
 // If ICU fails for the given locale and zone, a calendar in GMT with the root locale is made
-// instead.
+// instead. Either one starts its week on the locale's "fw" weekday, if it names one.
 std::unique_ptr<icu::Calendar> createCalendar(const Locale& locale, const TimeZone& zone) {
   UErrorCode ec = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> c(
@@ -34,6 +55,9 @@
     ec = U_ZERO_ERROR;
     c.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale::getRoot(), ec));
   }
+  // Set here rather than left to ICU, so the keyword works whether or not ICU itself reads it.
+  const int first = firstWeekdayKeyword(locale);
+  if (c && first != 0) c->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(first));
   return c;
 }
 
@@ -100,11 +124,19 @@
 
 Calendar Calendar::gregorian(const TimeZone& zone, const Locale& locale) {
   // Drops the locale's "@" keywords before asking for the Gregorian system:
-  // "de_DE@calendar=japanese" becomes "de_DE@calendar=gregorian".
+  // "de_DE@calendar=japanese" becomes "de_DE@calendar=gregorian". Only a valid "fw" is kept, as it
+  // belongs to the week rules: "de_DE@calendar=japanese;fw=sun" becomes
+  // "de_DE@calendar=gregorian;fw=sun".
   std::string id = locale.identifier();
   auto at = id.find('@');
   if (at != std::string::npos) id.erase(at);
-  return Calendar(Locale(id + "@calendar=gregorian"), zone);
+  id += "@calendar=gregorian";
+  const int first = firstWeekdayKeyword(locale);
+  if (first != 0) {
+    id += ";fw=";
+    id += kWeekdayKeywords[first - 1];
+  }
+  return Calendar(Locale(std::move(id)), zone);
 }
 
 Calendar::Calendar(const Locale& locale, const TimeZone& zone) : d_(std::make_unique<Impl>(locale, zone)) {}
